A band row of `tabqsdq` can tell only two outcomes apart, so a record that bands by its own rows cannot separate a middle band from the worst one. If `RemQuality` holds three labels, the last two come back joined. Let such a row give the second label for sums from `ChkSDQ3` to `ChkSDQ4` and the third otherwise. Rows with fewer labels, or without both of those limits, must band as they do today.

`bandFromRow` finds the row for a letter and a scale, splits `RemQuality` at the first dash, and tests the sum against `ChkSDQ1` and `ChkSDQ2`. A sum inside that range gets the text before the dash, and any other sum gets everything after it. That is a two-way decision, so a record cannot describe the usual three steps of normal, at risk and problem. If someone writes three labels anyway, the text after the first dash is returned whole, with the second dash still in it.

Take labels "a-b-c" with limits 0, 15, 16 and 19. Today a sum of 15 gives "a", but sums of 17 and 25 both give "b-c", because `ChkSDQ3` and `ChkSDQ4` are not consulted here. With the second range in use, 15 still gives "a", while 17 gives "b" and 25 gives "c". The first range is tested first, so it wins if a record's two ranges overlap.

The alternative would be several rows for one code, each with its own range and label. That does not fit, because `rowCoded` returns one row and the existing rows already pack their labels into `RemQuality`. Another option is to derive the middle band from `ChkSDQ2` alone, but a single limit cannot say where the middle band ends, and on a scale where high sums are good the middle range lies below the first one. An explicit second pair of limits handles both directions. Since both ranges need the same inclusive comparison, with an empty limit counting as 0, I put it in one small helper, `isInRange`, so that the two cannot drift apart.

Compatibility matters more than the new case. A row with one dash never reaches the second range, and a row without a dash still gives an empty first label and the whole text as the second. A label may also contain a dash of its own, so a second dash is not enough by itself: both `ChkSDQ3` and `ChkSDQ4` must hold a number, otherwise the remaining text is returned whole as now. The values 0 and 0 do count as numbers, so a row with two dashes and zeros there is read as three labels. `Row` throws for a column that it lacks, so I read these two columns only once a second dash is found. The item rows of the same table probably need those columns anyway.

A test should use the Mean method and pin both ends of each range: 15, 16, 19 and 20 in the example above, giving "a", "b", "b" and "c". It should also cover a row with two dashes and an empty `ChkSDQ4`, which must still give "b-c" outside the first range, and an ordinary two-label row. The sheet colours a band through `isWarning(method, band)`, so it still has to be checked whether that function treats a separate problem label under Mean as the school wants. That is a question of display, and it does not affect which label is chosen here.

@@ -25,6 +25,13 @@
             return &row;
     }
     return nullptr;
+}
+
+// Both limits belong to the range, so 0 and 5 take in a sum of 5 but not one of 6. A limit that is
+// left empty counts as 0.
+bool isInRange(const Row& row, const QString& lowest, const QString& highest, int sum)
+{
+    return row.number(lowest).value_or(0) <= sum && sum <= row.number(highest).value_or(0);
 }
 
 // An item with points {0, 1, 2, 0} and answer 3 adds 2 to its scale, and 2 to the total unless it
@@ -73,7 +80,8 @@
     return score < 3 ? band::kAtRisk : band::kProblem;
 }
 
-/// A band row holds "first-second": the first label for the sums in its range, the second for all others.
+/// A band row holds "first-second": the first label for the sums in its range, the second for all others. It may also
+/// hold "first-second-third" and a second range: then the second label is for that range, the third for all others.
 QString bandFromRow(const Table& tabqsdq, const QString& letter, int scale, int sum)
 {
     // The code is the letter and the scale counted from 1, or Q for the total: scale 2 of the
@@ -83,10 +91,18 @@
         return {};
     const QString labels = row->text("RemQuality");
     const qsizetype dash = labels.indexOf('-');
-    const bool inRange = row->number("ChkSDQ1").value_or(0) <= sum && sum <= row->number("ChkSDQ2").value_or(0);
-    // Both limits belong to the range: with 0 and 5, "a-b" gives "a" for a sum of 5 and "b" for 6.
     // Without a dash the first label is empty and the second is the whole text.
-    return (inRange ? labels.first(std::max<qsizetype>(dash, 0)) : labels.sliced(dash + 1)).trimmed();
+    if (isInRange(*row, "ChkSDQ1", "ChkSDQ2", sum))
+        return labels.first(std::max<qsizetype>(dash, 0)).trimmed();
+
+    // With the limits 0, 15, 16 and 19, "a-b-c" gives "a" for 15, "b" for 17 and "c" for 25. A
+    // second dash without both further limits is part of the second label.
+    const QString others = labels.sliced(dash + 1);
+    const qsizetype secondDash = others.indexOf('-');
+    if (secondDash < 0 || !row->number("ChkSDQ3") || !row->number("ChkSDQ4"))
+        return others.trimmed();
+    const bool inSecondRange = isInRange(*row, "ChkSDQ3", "ChkSDQ4", sum);
+    return (inSecondRange ? others.first(secondDash) : others.sliced(secondDash + 1)).trimmed();
 }
 
 SdqScore scoreOf(SdqMethod method, Respondent respondent, const SdqAnswers& answers, const SdqKey& key)
